The save tests never copy a FormatDefinition, although copies are meant to share the document and groups and stay usable once the original is destroyed. Cover a copy that outlives its original, is edited and saves under another name, leaving the original's file untouched.

The comment at the top describes the round trip these tests make: load, edit, save, load again and compare. In that description the definition that is loaded is also the one that is saved. FormatDefinition.h promises more. Copies share the document, the parser tree and the group objects, so a copy stays usable after the original is destroyed. An ownership mistake in the copy constructor or the destructor could break saving from a copy without failing a test here.

I want one test that takes a copy through the whole round trip. Checking only that the copy still answers GetGroup after the original is gone would be weaker, because Save also needs the group's element and the document to be alive and to belong together. If the copy held its own document but shared groups, the edit would go into one document and the other would be saved. Removing an item and reading the saved file back exposes that case. Comparing the addresses of GetGroup(0) in both objects, while both exist, pins down the sharing itself.

Order matters in the test. The original must be destroyed before the edit, so that RemoveItem, the write-back and the save all run on what the copy keeps alive. Setting a different file name on the copy lets the test also check that mixed.xml keeps its exact bytes, which would fail if Save used the path the definition was loaded from.

For the first group of mixed.xml, RemoveItem(0) drops the leading field, and the reloaded group should read "E(Name,0) L(;)". If the edit were lost, the dropped item would still stand ahead of those two. Comparing AllItems of the reloaded definition with that of the copy covers the remaining groups, and IsModified must be false after the save. The opening comment should mention copies too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the group model of whole definitions and of saving them: load, edit,
-// save, load again and compare, including the data a saved definition imports.
+// save, load again and compare, including the data a saved definition imports
+// and the edits that a copy of a definition saves.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -210,6 +211,25 @@
   EXPECT_EQ(after.GetDocument().SaveToString(), imported);
 }
 
+// A copy shares the document and the groups of its original, so it saves an edit made
+// through it after the original is gone, under a file name of its own.
+TEST_F(SaveDefinitionTest, CopyOutlivesItsOriginalAndSavesUnderAnotherName) {
+  const std::string path = CopyData("mixed.xml");
+  const std::string original = ReadFile(path);
+  auto definition = LoadDefinition(path);
+  FormatDefinition copy(*definition);
+  EXPECT_EQ(&copy.GetGroup(0), &definition->GetGroup(0));
+  definition.reset();
+  ASSERT_TRUE(copy.GetGroup(0).RemoveItem(0));
+  copy.SetFileName(folder.Path("copy.xml"));
+  ASSERT_TRUE(copy.Save());
+  EXPECT_FALSE(copy.IsModified());
+  EXPECT_EQ(ReadFile(path), original);
+  auto reloaded = LoadDefinition(copy.FileName());
+  EXPECT_EQ(DescribeItems(reloaded->GetGroup(0)), "E(Name,0) L(;)");
+  EXPECT_EQ(AllItems(*reloaded), AllItems(copy));
+}
+
 TEST_F(SaveDefinitionTest, FailedSaveKeepsEverythingAndLeavesNoTemporaryFile) {
   const std::string path = CopyData("mixed.xml");
   const std::string original = ReadFile(path);
